The benchmarks time a record lock's round trip by itself and set it against one committed update. That a whole locked edit costs at most twice an unlocked one is only inferred by adding the two costs. If the lock's statements slow the update that runs between them, nothing reports it.

Please have the benchmarks also time a complete locked edit of the site's row, from taking the lock through the update to releasing it. Report it as its own ratio, named `locked_edit`, against the same update without a lock, with a target of 2.0. The existing `lock_roundtrip` ratio must keep its meaning.

What users feel is the cost of editing a record under its lock compared with editing it without one. The present code never runs that. `BM_LockRoundTrip` creates the lock table, inserts the holder's row and drops the table, with nothing in between. `BM_CommittedUpdate` writes `SUP_TIME` on its own. The `lock_roundtrip` ratio divides the first by the second and holds it to 1.0, and the limit for a real edit only follows by adding one write for the edit itself.

That sum is right only if the two parts do not affect each other. They share one connection, and the lock side creates and drops a table on every pass. It is plausible that such a schema change makes the engine prepare the update again, or discards something it had kept, but that has to be checked in the connection's code. If it happens, the extra cost falls on the update, and neither existing side ever runs an update between a create and a drop.

Assumed figures show the gap. Let a plain update cost 1 unit, a lock round trip 0.9, and an update inside a lock 1.3. Today the ratio comes out at 0.9 against a target of 1.0, which looks fine. A whole locked edit then costs 0.9 + 1.3 = 2.2 units, and the new ratio reports 2.2 against 2.0. If the update inside the lock also costs 1 unit, the new ratio gives 1.9, which agrees with the sum.

I keep `lock_roundtrip` as it is, because it answers a different question: how much the lock costs by itself. When `locked_edit` misses its target, comparing the two ratios shows whether the lock became slower or whether the update suffers from running under it. Replacing the old ratio would lose that, and it would also break any comparison with earlier results under the same name.

The locked edit needs the same create, insert and drop loop that `BM_LockRoundTrip` has, with one more step after the insert. I turn that loop into a function template, `RunLocked`, which takes the key and a callable to run while the lock is held. `BM_LockRoundTrip` passes an empty lambda and the same key as before, so it sends the same three statements in the same order. Copying the loop into a second benchmark would be simpler at first, but the two copies could drift apart, and then the ratios would no longer describe the same lock. I prefer a template to `std::function`, because the compiler can inline the empty callable and nothing extra enters the timed loop.

The update has to be identical on both sides too. I move it into `WriteRow`, which takes the connection and the pass number, and I put its SQL beside the lock statements as `UpdateTime`. The values it writes stay the same: pass 1 stores `08:01`, pass 59 stores `08:59` and pass 60 stores `08:00`, in the current code and in the new code alike. Each benchmark function starts its own count at zero, as `BM_CommittedUpdate` does now.

The locked edit takes its lock on `K1`, the key the update writes, so the lock names the record that is really edited. Its table is therefore `##LOCK-OFFENSE.Offense.K1`, while the round trip keeps its longer key. The names differ, and each pass drops its table before the next begins, so the two benchmarks cannot collide on the shared connection. If a statement throws halfway through a pass, the table stays behind, but that is already so today and the run is lost in that case anyway.

The denominator needs some care. A `RatioRegistrar` registers both of its functions as benchmarks and runs them by turns, so that drift in the machine falls on both sides equally. Naming `BM_CommittedUpdate` in a second ratio would register it twice under one name, and its median would probably mix repetitions from both pairs. I therefore add `BM_UnlockedEdit`, which simply calls `BM_CommittedUpdate`. It has its own name and its own five repetitions, interleaved with those of `BM_LockedEdit`. The price is one more benchmark in the run, which I accept for a fair comparison.

The target is 2.0 because the existing 1.0 for the lock, plus one write for the edit, gives exactly that. I add no allowance for interaction between the two, since that interaction is what the new ratio is there to reveal. Anyone running the executable will see two more benchmarks and one more ratio line, and the run takes correspondingly longer. A script that picks ratio lines by name should not be affected, though one that counts them would need checking.

The comment at the top of the file also has to change. It speaks of two benchmarks and says that each pass leaves the site as it found it, whereas a locked edit stores a new time. What stays true is that no pass leaves a lock behind. There is no pass or fail assertion to add here, since the printed ratio is the check itself. The first run should confirm that both ratio lines appear and that `locked_edit` comes out above 1, as it must when one side does the other's work and more.

@@ -1,8 +1,8 @@
 /*
- * Times taking and releasing a record lock against updating one row, both through one connection
- * to a small site file. The first benchmark to ask for the site builds it, and the other then
- * reuses the same file and open connection. The lock side creates a table, adds its holder's row
- * and drops it again, so each pass leaves the site as it found it.
+ * Times taking and releasing a record lock, and a whole edit made under one, against updating one
+ * row, all through one connection to a small site file. The first benchmark to ask for the site
+ * builds it, and the others then reuse the same file and open connection. A lock is a table with
+ * its holder's row, dropped again within the pass, so no pass leaves a lock behind.
  */
 #include "bench/Ratios.h"
 #include "platform/db/Connection.h"
@@ -32,6 +32,9 @@
     "ComputerName, UserName, ProgramName, TimeLocked) VALUES   ('OFFENSE', 'Offense', '%1', 'WS1', "
     "'jsmith', 'Offense.exe', '12/10/2026 8:40:00 AM')");
 const QString DropLock = QStringLiteral("DROP TABLE [tempdb].[dbo].[##LOCK-OFFENSE.Offense.%1]");
+// The edit itself, the same with and without a lock.
+const QString UpdateTime =
+    QStringLiteral("UPDATE Offense SET SUP_TIME = :Time WHERE UniqueKey = :UniqueKey");
 
 class LockSite {
 public:
@@ -57,9 +60,10 @@
     QTemporaryDir folder_;
 };
 
-void BM_LockRoundTrip(benchmark::State& state) {
+// Each pass takes the key's lock, calls work(connection) while it is held, and releases it.
+template <typename Work>
+void RunLocked(benchmark::State& state, const QString& key, Work work) {
     db::Connection& connection = LockSite::Instance().connection;
-    const QString key = QStringLiteral("0{8qLdYQlDxm4ZHMU9g|tl");
     const QString create = CreateLock.arg(key), insert = HolderRow.arg(key),
                   drop = DropLock.arg(key);
     for (auto _ : state) {
@@ -67,22 +71,42 @@
         // create a name already in use.
         connection.Execute(create);
         connection.Execute(insert);
+        work(connection);
         connection.Execute(drop);
     }
 }
 
+void BM_LockRoundTrip(benchmark::State& state) {
+    RunLocked(state, QStringLiteral("0{8qLdYQlDxm4ZHMU9g|tl"), [](db::Connection&) {});
+}
+
+// Changes the stored time from one pass to the next: 08:01 first, 08:59 on pass 59, 08:00 on
+// pass 60. Two padded digits keep it within CHAR(5).
+void WriteRow(db::Connection& connection, int pass) {
+    connection.Execute(UpdateTime,
+                       {{QStringLiteral("Time"),
+                         QStringLiteral("08:%1").arg(pass % 60, 2, 10, QLatin1Char('0'))},
+                        {QStringLiteral("UniqueKey"), QStringLiteral("K1")}});
+}
+
 void BM_CommittedUpdate(benchmark::State& state) {
     db::Connection& connection = LockSite::Instance().connection;
-    const QString update =
-        QStringLiteral("UPDATE Offense SET SUP_TIME = :Time WHERE UniqueKey = :UniqueKey");
-    // Changes the stored time from one pass to the next: 08:01 first, 08:59 on pass 59, 08:00 on
-    // pass 60. Two padded digits keep it within CHAR(5).
-    int minute = 0;
+    int pass = 0;
     for (auto _ : state)
-        connection.Execute(update,
-                           {{QStringLiteral("Time"),
-                             QStringLiteral("08:%1").arg(++minute % 60, 2, 10, QLatin1Char('0'))},
-                            {QStringLiteral("UniqueKey"), QStringLiteral("K1")}});
+        WriteRow(connection, ++pass);
+}
+
+// The lock is on K1, the row that WriteRow updates.
+void BM_LockedEdit(benchmark::State& state) {
+    int pass = 0;
+    RunLocked(state, QStringLiteral("K1"),
+              [&pass](db::Connection& connection) { WriteRow(connection, ++pass); });
+}
+
+// BM_CommittedUpdate under a name of its own, so that each ratio has a denominator that ran by
+// turns with its own numerator.
+void BM_UnlockedEdit(benchmark::State& state) {
+    BM_CommittedUpdate(state);
 }
 
 }  // namespace
@@ -92,3 +116,8 @@
 static const bench::RatioRegistrar lockRoundTrip({"lock_roundtrip", "BM_LockRoundTrip",
                                                   "BM_CommittedUpdate", 1.0},
                                                  {BM_LockRoundTrip, BM_CommittedUpdate, 5});
+// The limit of 2 on the edit as a whole, which also counts what the lock's statements cost the
+// update that runs between them.
+static const bench::RatioRegistrar lockedEdit(
+    {"locked_edit", "BM_LockedEdit", "BM_UnlockedEdit", 2.0},
+    {BM_LockedEdit, BM_UnlockedEdit, 5});
